With -verbose, the -smallest search ends by naming the candidate it kept, but not what that choice gained. Where the sequential file is itself a candidate, the output should also say how much smaller the result is, or that nothing beat it. The existing lines must stay as they are.

At the end of scan_search, a non-empty best is swapped into file, and under verbose the last message is "kept" followed by a name. The size that the file had before the swap is not compared with anything in the output. To judge whether the search was worth running, the user has to find the candidates' sizes in the earlier output and work out the difference. The sequential size is still in file->size() just before the swap, so that is the place to remember it.

I give the saving its own line, just before the "kept" line. Extending the "kept" line would be shorter, but the header promises a final "kept NAME", and a script may match that line to its end. The header also describes each candidate's line as a name followed by "N bytes". The new line therefore gives a percentage and avoids that wording, so that it cannot be mistaken for another candidate. Both pixturn and compress/smallest.cpp call scan_search, so both gain the line under -verbose without any change of their own.

Suppose the sequential file has 50000 bytes and the spectral candidate wins with 47000. Today the ending is only "kept spectral"; with the new line, "6.0% smaller than sequential" comes before it. If nothing is smaller, best is empty, the size does not change, and the line says "nothing tried is smaller than sequential". A drop from 200000 to 199950 bytes would come out as 0.0%, which looks like no gain, so it reads "less than 0.1% smaller than sequential". The tenths are rounded down, so the saving is never overstated. The division is safe because it is reached only when the sequential size is the larger of the two.

With settings.progressive_only the sequential file is not a candidate and the result may even be larger, so I print no comparison there. A test should pin down the three wordings, the absence of the line under progressive_only, and "kept NAME" as the last line. The bytes left in file do not depend on any of this.

@@ -146,6 +146,21 @@
   jpeg_destroy_compress(cinfo);
 }
 
+// Under -verbose, what the kept file saves over the sequential one, in tenths of a percent
+// rounded down. The line avoids "N bytes", which marks a candidate's own line.
+void print_saving(const char *progname, uint64_t sequential, uint64_t smallest) {
+  if (smallest >= sequential) {
+    fprintf(stderr, "%s: -smallest: nothing tried is smaller than sequential\n", progname);
+    return;
+  }
+  const int tenths = static_cast<int>((sequential - smallest) * 1000 / sequential);
+  if (tenths == 0)
+    fprintf(stderr, "%s: -smallest: less than 0.1%% smaller than sequential\n", progname);
+  else
+    fprintf(stderr, "%s: -smallest: %d.%d%% smaller than sequential\n", progname, tenths / 10,
+            tenths % 10);
+}
+
 }  // namespace
 
 std::vector<NamedScript> progressive_scripts(j_compress_ptr cinfo) {
@@ -217,6 +232,9 @@
   jpeg_finish_decompress(&src.info);
   jpeg_destroy_decompress(&src.info);
 
+  const size_t sequential_size = file->size();
   if (!best.empty()) file->swap(best);
+  if (verbose && !settings.progressive_only)
+    print_saving(progname, sequential_size, file->size());
   if (verbose) fprintf(stderr, "%s: -smallest: kept %s\n", progname, kept);
 }
